The code that finds a module's call sites states several of its rules more than once. The test for an instruction that is not data, the way a call site is built, and the check for an untouched `lr` each appear in more than one spelling. The function that a followed call belongs to sits in a second map beside the calls. The sweep over unreached code skips addresses in two separate branches. Please give each of these rules one place, so that a later correction cannot miss a copy. The call sites that `find_calls` returns must stay exactly the same.

The results of this code are right as far as I can tell, so the need is one of upkeep. Several small rules are written out wherever they are needed, and each copy has its own spelling. If someone corrects one copy and overlooks another, the stages that collect calls begin to disagree about what counts as code or as a call. No compiler would notice that.

The clearest case is the test for usable code. `arrive` asks it in negated form, returning when an address lacks `CodeMap::kInstruction` or has `CodeMap::kData`. The loop in `walk` asks it in positive form inside its header, and `add_unreached` asks the negated form again against its local `map`. All three mean that an instruction starts at the address and that the address is not marked as data. I want one function, `holds_code`, that takes the map and the address, so that the loop header in `walk` also becomes readable.

The second case is the call itself. `StackFlow` has a private `is_call`, but `add_unreached` is outside the class and so tests for `Flow::kSystemCall` and `Flow::kCall` on its own. A `CallSite` is then put together by hand in three places: in `walk`, in `add_unreached` and in `sweep`. Each one adds `step.size` to the address, and each decides the system call flag separately. Nothing in `is_call` uses the object, so it can be a free function, and a `call_site` function beside it can build the result from the address, the step and an optional state.

For `sweep` I have to check that the shared construction gives the same flag, because that code passes a literal `false`. It only records a step whose flow is `Flow::kCall`, so comparing that flow with `Flow::kSystemCall` also gives `false`. The state is `std::nullopt` there and `{}` in `add_unreached`, and both mean an empty optional. An empty default for the state parameter therefore serves both of them, while `walk` passes the state from before the step.

Take an i386 call of 5 bytes at 0x1000. Today `walk` stores address 0x1000, return address 0x1005, a false system call flag and the state `before`. With `call_site` the same step gives the same four values. If that call is found only by `add_unreached`, the result is again 0x1000 and 0x1005 with no state, and `try_emplace` still leaves an entry alone that the flow analysis has already made.

The next awkward point is the pair `calls_` and `functions_`. Both are keyed by the address of the call and both are written in the same branch of `walk`. `run` then needs `functions_[address]` to learn whether the call's function is in `doubtful_`. That lookup uses `operator[]`, which would silently insert a zero if the two maps ever got out of step. Keeping the site and its function together in one small struct, `FollowedCall`, removes that possibility altogether.

The price is that `run` can no longer move its member map out as the result, since the element type differs. It has to fill a `std::map<uint32_t, CallSite>` while it goes over the calls. I considered putting the function into `CallSite` instead, but that struct is declared in the header and is handed to the code that makes the table, which has no use for it. The loop already visits every call in address order, so `emplace_hint` at the end is cheap, and the sites are moved rather than copied.

When the same call is walked again with a changed state, the present code overwrites both map entries. Assigning one `FollowedCall` overwrites both parts as well, so the last visit still wins. The decision to drop a state also stays as it is: it happens when the function is doubtful or when `lost_by_call` says so, and only after the loop over pending blocks has finished.

The end of the loop in `walk` asks about jumps and returns twice. First it computes `ends` from a jump or return that is not conditional, and then it tests for a jump or return again in order to restore the state. One outer test with an early return inside it says the same. A conditional `Flow::kReturn` gives `ends` as false today and then has its state restored, and with the nested form it passes the inner check and is restored in the same way. An unconditional `Flow::kJump` leaves the function either way, and `leave` is still called before that.

`lost_by_call` and `lost_return` both spell out the value that says `lr` holds what it held at the function's start. I prefer a constant, `kEntryLr`, to a predicate, because one of them compares for equality and the other for inequality, and a constant reads well in both. The check for `module_.arm()` stays in each function, since `lost_by_call` combines it with the exclusion of system calls.

In `sweep`, the instruction set and the decision to skip an address are interleaved. A visited address updates `thumb` if an instruction starts there and is then skipped. An address that is not visited first takes the flags `kKnownThumb` and `kKnownArm` into account and may then be skipped as data or for its alignment, with the same increment and `continue`. If the choice of instruction set moves into a function, `thumb_at`, the two skipping branches become one condition.

The order of the flags matters here. Today `kKnownThumb` sets `thumb` to true and `kKnownArm` afterwards sets it to false, so ARM wins if both are present. `thumb_at` has to check `kKnownArm` first to keep that. For example, take an unvisited address 0x2002 with `kKnownArm` in an ARM module, reached while `thumb` is true. Both forms turn `thumb` to false, get a unit of 4, see that 0x2002 is not a multiple of 4, and go on to 0x2003. An address in the middle of a known instruction must leave the current choice alone, even if a symbol marks it, and that needs its own line.

It is tempting to go further and merge `add_unreached` with `sweep`, because both run over the same range with an unused state. I leave them apart. The state carries `conditional`, the count of Thumb instructions still belonging to an IT block, from one step to the next. A shared pass would mix what known and unknown code leave there, and that could alter how later instructions are decoded. The search for known code under a swept call does move into `overlaps`, which is asked only once the step has turned out to be a call with no known target or with one in the map.

`find_calls` keeps its signature and its order by address, so the table code that loops over its result needs no change. A test should compare the full list for small i386, ARM and Thumb modules: address, return address, system call flag and whether there is a state. Useful cases are a conditional return followed by a call, a call in a function whose return finds the stack changed, and a marked ARM region behind Thumb code that nothing leads to. Each should give the same list before and after the cleanup.

@@ -14,6 +14,27 @@
   bool queued;
 };
 
+struct FollowedCall {
+  CallSite site;
+  uint32_t function;  // that the way to it belongs to
+};
+
+// What lr holds as long as nothing has overwritten the return address in it.
+constexpr Value kEntryLr = {Value::kEntry, StackState::kLr, 0};
+
+// Whether an instruction starts here that is not data as well.
+bool holds_code(const CodeMap& map, uint32_t address) {
+  return map.has(address, CodeMap::kInstruction) && !map.has(address, CodeMap::kData);
+}
+
+bool is_call(const Step& step) {
+  return step.flow == Flow::kCall || step.flow == Flow::kSystemCall;
+}
+
+CallSite call_site(uint32_t at, const Step& step, std::optional<StackState> state = std::nullopt) {
+  return {at, at + step.size, step.flow == Flow::kSystemCall, std::move(state)};
+}
+
 // States are carried along the blocks until they change no more; where two ways meet, what both know is kept. A
 // function whose returns do not find the stack as it was when it was called was not understood: nothing of it is used.
 class StackFlow {
@@ -30,10 +51,12 @@
       blocks_.at(address).queued = false;
       walk(address);
     }
+    std::map<uint32_t, CallSite> calls;
     for (auto& [address, call] : calls_) {
-      if (doubtful_.contains(functions_[address]) || lost_by_call(call)) call.state.reset();
-    }
-    return std::move(calls_);
+      if (doubtful_.contains(call.function) || lost_by_call(call.site)) call.site.state.reset();
+      calls.emplace_hint(calls.end(), address, std::move(call.site));
+    }
+    return calls;
   }
 
  private:
@@ -42,7 +65,7 @@
   unsigned stack_register() const { return module_.arm() ? StackState::kSp : StackState::kEsp; }
 
   void arrive(uint32_t address, bool thumb, const StackState& state, uint32_t function, bool weak = false) {
-    if (!reach_.map().has(address, CodeMap::kInstruction) || reach_.map().has(address, CodeMap::kData)) return;
+    if (!holds_code(reach_.map(), address)) return;
     if (starts_function(address) && address != function) return;
     auto [position, added] = blocks_.try_emplace(address, Block{state, function, thumb, weak, false});
     Block& block = position->second;
@@ -72,21 +95,18 @@
   // A call overwrites lr: what makes one without saving it is no function that was understood.
   bool lost_by_call(const CallSite& call) const {
     if (!module_.arm() || call.system_call) return false;
-    return call.state->reg(StackState::kLr) == Value{Value::kEntry, StackState::kLr, 0} &&
-           !call.state->saved(StackState::kLr);
+    return call.state->reg(StackState::kLr) == kEntryLr && !call.state->saved(StackState::kLr);
   }
 
   bool lost_return(const StackState& state) const {
-    return module_.arm() && state.reg(StackState::kLr) != Value{Value::kEntry, StackState::kLr, 0};
-  }
-
-  bool is_call(const Step& step) const { return step.flow == Flow::kCall || step.flow == Flow::kSystemCall; }
+    return module_.arm() && state.reg(StackState::kLr) != kEntryLr;
+  }
 
   void walk(uint32_t start) {
     Block block = blocks_.at(start);
     StackState state = block.state;
     bool behind_call = block.weak;
-    for (uint32_t at = start; reach_.map().has(at, CodeMap::kInstruction) && !reach_.map().has(at, CodeMap::kData);) {
+    for (uint32_t at = start; holds_code(reach_.map(), at);) {
       if (at != start && reach_.map().has(at, CodeMap::kBlock)) {
         return arrive(at, block.thumb, state, block.function, behind_call);
       }
@@ -98,15 +118,11 @@
       StackState before = state;
       Step step = reach_.step(at, block.thumb, state);
       if (step.size == 0 || step.flow == Flow::kStop) return;
-      if (is_call(step)) {
-        calls_[at] = {at, at + step.size, step.flow == Flow::kSystemCall, before};
-        functions_[at] = block.function;
-      }
       behind_call = is_call(step);
+      if (behind_call) calls_[at] = {call_site(at, step, before), block.function};
       leave(at, step, block, before, state);
-      bool ends = (step.flow == Flow::kJump || step.flow == Flow::kReturn) && !step.conditional;
-      if (ends) return;
-      if (step.flow == Flow::kReturn || step.flow == Flow::kJump) {
+      if (step.flow == Flow::kJump || step.flow == Flow::kReturn) {
+        if (!step.conditional) return;
         // It was not taken: everything is as it was.
         before.conditional = state.conditional;
         state = before;
@@ -137,8 +153,7 @@
   const CodeReach& reach_;
   std::unordered_map<uint32_t, Block> blocks_;
   std::vector<uint32_t> pending_;
-  std::map<uint32_t, CallSite> calls_;
-  std::unordered_map<uint32_t, uint32_t> functions_;  // of calls
+  std::map<uint32_t, FollowedCall> calls_;
   std::unordered_set<uint32_t> doubtful_;
 };
 
@@ -147,11 +162,27 @@
   const CodeMap& map = reach.map();
   StackState unused = StackState::at_function_start(module.arm());
   for (uint32_t at = map.start(); at < map.end(); ++at) {
-    if (!map.has(at, CodeMap::kInstruction) || map.has(at, CodeMap::kData)) continue;
+    if (!holds_code(map, at)) continue;
     Step step = reach.step(at, map.has(at, CodeMap::kThumb), unused);
-    bool system_call = step.flow == Flow::kSystemCall;
-    if (system_call || step.flow == Flow::kCall) calls.try_emplace(at, CallSite{at, at + step.size, system_call, {}});
-  }
+    if (is_call(step)) calls.try_emplace(at, call_site(at, step));
+  }
+}
+
+// The instruction set at an address: that of the instruction known there, or the one that a symbol tells, or else the
+// one in front of it, `thumb`.
+bool thumb_at(const CodeMap& map, uint32_t address, bool thumb) {
+  if (map.has(address, CodeMap::kInstruction)) return map.has(address, CodeMap::kThumb);
+  if (map.visited(address)) return thumb;
+  if (map.has(address, CodeMap::kKnownArm)) return false;
+  return thumb || map.has(address, CodeMap::kKnownThumb);
+}
+
+// Whether an instruction of this size would cover a part of one that is known.
+bool overlaps(const CodeMap& map, uint32_t address, uint32_t size) {
+  for (uint32_t inside = address; inside < address + size; ++inside) {
+    if (map.visited(inside)) return true;
+  }
+  return false;
 }
 
 // Calls in code that nothing leads to, straight from the end of what is known.
@@ -160,23 +191,16 @@
   bool thumb = false;
   StackState unused = StackState::at_function_start(module.arm());
   for (uint32_t at = map.start(); at < map.end();) {
-    if (map.visited(at)) {
-      if (map.has(at, CodeMap::kInstruction)) thumb = map.has(at, CodeMap::kThumb);
-      ++at;
-      continue;
-    }
-    if (map.has(at, CodeMap::kKnownThumb)) thumb = true;
-    if (map.has(at, CodeMap::kKnownArm)) thumb = false;
+    thumb = thumb_at(map, at, thumb);
     uint32_t unit = !module.arm() ? 1 : thumb ? 2 : 4;
-    if (map.has(at, CodeMap::kData) || at % unit != 0) {
+    if (map.visited(at) || map.has(at, CodeMap::kData) || at % unit != 0) {
       ++at;
       continue;
     }
     Step step = reach.step(at, thumb, unused);
     if (step.size == 0) step.size = static_cast<uint8_t>(unit);
     bool call = step.flow == Flow::kCall && (!step.target || map.in(*step.target));
-    for (uint32_t inside = at; inside < at + step.size; ++inside) call = call && !map.visited(inside);
-    if (call) calls.try_emplace(at, CallSite{at, at + step.size, false, std::nullopt});
+    if (call && !overlaps(map, at, step.size)) calls.try_emplace(at, call_site(at, step));
     at += step.size;
   }
 }
